When the page asks to upload assets or fill a request without naming a file, the open dialog appears even if the project no longer exists. The person picks files that have nowhere to go. They should get the project's error straight away, without a dialog.

Both operations check the store before settling the files, so that nobody is asked to choose files that could go nowhere. That check covers only a missing store. If the store is there but the project id matches no folder, `GivenOrPicked` still opens the dialog, and the id first reaches the store once the person has chosen. The page can hold such an id because project folders may be moved or deleted by other programs while it is open.

Take `uploadAssets` with id `gone` and an empty `paths`. At present the dialog opens. If the person picks `logo.png`, `Import` is called and probably fails with `project gone: not found`; if they cancel, the answer is an empty array, which looks like success. With the check in place, `store->Path` fails first, its error is the answer, and the picker is not called. `fillRequest` with id `gone` and an empty `path` changes in the same way. Reporting the error where a cancelled dialog used to give a success is intended, because there is no project to succeed on.

I use `store->Path` because it already finds a project by id and returns the store's own error, so no new message is needed here. I run it only when the page names no file, since that is when the dialog comes up. With a named file, the call goes on to `Import` or `FillRequest` as it does now, and a second lookup in front would gain nothing. The project can still vanish while the dialog is open, so the error handling after the store call remains necessary.

The comment saying that a cancelled dialog leaves the store untouched would become false, because the project is now looked up first. What still holds is that nothing is imported, so the comment should say that. A test should use a picker that counts its calls: an unknown project with no file named gives the not-found error and zero calls in both operations, while an existing project with a cancelled dialog still gives the empty array for an upload.

@@ -21,10 +21,16 @@
   // files that could go nowhere.
   lumarel::Store* store = store_();
   if (!store) return base::Fail(std::string(kNoFolder));
+  // The same goes for a project that is gone. Paths the page named bring up no dialog, so they are
+  // left to Import, which needs the project anyway.
+  if (paths.empty()) {
+    auto folder = store->Path(id);
+    if (!folder) return base::Fail(folder.error());
+  }
   auto files = GivenOrPicked(pick_, std::move(paths), kUploadAssetsTitle, {kImageAndFontFiles, kAllFiles});
   if (!files) return base::Fail(files.error());
-  // A cancelled dialog leaves no files; that is a success with an empty array, and the store is
-  // not touched.
+  // A cancelled dialog leaves no files; that is a success with an empty array, and nothing is
+  // imported.
   if (files->empty()) return base::OrderedJson::array();
   auto imported = store->Import(id, *files);
   // The page sees the error alone; what was copied before it stays and
@@ -37,6 +43,11 @@
                                                       const std::string& path) {
   lumarel::Store* store = store_();
   if (!store) return base::Fail(std::string(kNoFolder));
+  // As in uploadAssets, the dialog is not shown for a project that is gone.
+  if (path.empty()) {
+    auto folder = store->Path(id);
+    if (!folder) return base::Fail(folder.error());
+  }
   // An empty path must become an empty list, not a list holding one empty string: only a list
   // without entries brings up the dialog.
   auto files = GivenOrPicked(pick_, path.empty() ? std::vector<std::string>{} : std::vector{path},
